In the scene tuning tests, one test checks the presence of almost all keys, from fog and water to butterflies and camera speeds. When a key is missing, the failed test's name doesn't tell which part of the scene is affected. That test also reads the scene pack before it checks any key, so a broken pack can hide the tuning results. The camera speed check passes silently if no camera name matches the prefix. Please report presence per part of the scene, keep every key checked today, and make sure the presence checks can't pass without testing anything.

HoldsEveryKeyOfEveryFamily builds one long vector of names and walks it once at the end, asking HasValue for each. The vector starts with a mixed list in which BackgroundColor, Fog, CameraSelector, Boat, LensFlares and Water keys sit side by side, and the loops then append the regular families. The check itself is sound, because it is non-fatal and prints the key. What it lacks is structure: the test name says the same thing whether the boat or the water has lost a setting.

The mixed list is also awkward to maintain. The fog keys appear in three separate spots: Fog.Mode near the start, Fog.Controller.StartAngle in the middle, and Fog.WaterDensity, Fog.ColorR and Fog.ColorB at the end. The fog points and bands come later still, in loops. Someone who adds a fog setting has no obvious place for it, and someone who reviews the fog coverage has to search the whole list. Grouping the names by part of the scene solves this and the reporting problem together.

The second weakness is the order of work. ReadPack for Hollowmere.SSS runs before the loop that asks for the keys. ReadPack fails the test when the pack is unreadable. Whether it does so by throwing or by recording a failure still has to be checked, but if it throws, the test ends without having looked at a single tuning key. A broken pack would then hide everything this test knows about the tuning file, although only the camera speeds depend on the pack.

The third weakness is that the camera part can check nothing and still pass. It takes only cameras whose name starts with Camera0 and adds one speed key for each. If the pack has no such camera, no speed key is added, and the remaining keys decide the result. The test would stay green while its claim that every camera has a path speed is no longer tested.

I split the big test into one test per part of the scene: background, sounds and sun together, then the boat, the fog, the leaves, the head rotation, the depth shadows, the reflecting materials, the butterflies, the water and the cameras. Each runs on the existing SceneTuning fixture. If Fog.LinearEnd were missing, today HoldsEveryKeyOfEveryFamily fails and prints that key. With the split, HoldsTheFogKeys fails and prints the same key, while the tests of the other parts still pass and show that they are intact.

I considered keeping one test and wrapping each family in a SCOPED_TRACE. That would add the family to the failure text, but a summary that lists only test names would still say nothing about the fog or the water, and a pack failure would still share a test with all the other keys. Separate tests also let a developer run just the family being worked on. A value-parameterised suite would fit poorly, because the families have different shapes and one of them needs the pack.

Two small fixture members carry the repeated work. ExpectKeys takes a vector of names and makes the same non-fatal HasValue check as today, so one run still lists all the missing keys of a family. Join combines every head with every tail and adds no dot of its own. For the boat, joining the two noise prefixes with .Frequency. and .Strength., and the result with x, y and z, gives the same 2 x 2 x 3 = 12 names that the nested loops build now, including Boat.NoiseRotation.Frequency.x.

I don't convert every loop to Join. The leaves, depth shadows and water loops already append to a local vector called keys, and they work unchanged once each has its own vector and its own ExpectKeys call. Rewriting those long name lists would only move text around and make it harder to confirm that no name was lost. Join is worth using where the names are being regrouped anyway.

The camera test asks for ControlledCamera.Enable and the nine CameraSelector settings before it reads the pack. Even if ReadPack throws, those results are already recorded, and every other family has its own test. After the loop over the pack, the test requires that at least one speed key was collected. The prefix rule stays as it is, so Camera01_r_0_01 still asks for CameraSelector.Speeds.Camera01_r_0_01, and a camera with another prefix is still skipped.

As an example, take a pack whose only camera is called Overview. Today rfind doesn't return 0 for that name, no speed key is appended, and the test passes as long as the other keys exist. With the new check the collected vector is empty, so the test fails with a message saying that no camera name starts with Camera0. For the product pack I expect the check to hold, since the comment beside the loop uses a camera of that form as its example, but that is worth confirming against the built pack.

All the presence tests rely on HasValue answering false for a key the file lacks. If a lookup ever answered true for any name, every one of them would pass and prove nothing. One extra test therefore asks for SceneTuning.NoSuchKey and expects false. The fixture's Value function already depends on this behaviour when it falls back to 0, so the expectation is no new demand on TuningControl. I leave out questions such as what HasValue says about a branch name, because the tuning header doesn't settle them.

The regrouping must not lose a key, and that is the main risk here. I compare the mixed list name by name with the new tests: the two boat seeds go to the boat, DepthShadows.Enable and DepthShadows.EnableProjCameraOptimizations to the depth shadows, Butterflies.Number and Butterflies.DrawDebug to the butterflies, and WaterAlpha with the four plain Water switches to the water. The fog test ends up with 7 single keys, 32 point components and 12 band values. Keys that only the range table requires stay there.

Two comments become false and need new wording. The fixture comment speaks of a third test that gathers a long list, and the range table's comment refers to the family list of the last test. Both have to describe the group of presence tests instead. The note that a 0 is fine for a key checked only for presence moves to ExpectKeys, because that now applies to every caller of that function.

There are two side effects to accept. Every test loads the tuning file again in SetUp, so the file is parsed once for each of the additional tests, which is probably cheap for a text file of this kind. The name HoldsEveryKeyOfEveryFamily also disappears, so a script that filters on it would need the new names; a filter on the whole SceneTuning suite keeps working. Nothing in the program itself changes, only how precisely a missing key is reported.

@@ -12,10 +12,10 @@
 
 // Checks one tuning file from three sides, with a fresh fixture per test, so each test parses the
 // file again into its own TuningControl. The first test holds chosen keys to ranges, the second
-// pins the sound values, and the third gathers a long list of key names and asks only whether each
-// is present. The first two read through Value, which reports a missing key by itself; the third
-// asks the control directly. Some keys are named in the range table alone, so the tests together
-// give the full coverage.
+// pins the sound values, and the Holds tests ask only whether keys are present, with one test for
+// each part of the scene, so that the name of a failed test tells which part lost a key. The first
+// two read through Value, which reports a missing key by itself; the Holds tests use ExpectKeys.
+// Some keys are named in the range table alone, so the tests together give the full coverage.
 class SceneTuning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,19 @@
     // failure. The 0 also falls below every minimum in the range table, so a missing key there
     // fails the lower bound as well.
     return tuning.HasValue(key) ? *tuning.Get(key) : 0.0f;
+  }
+  // A non-fatal check, so one run lists every missing key of the list by name. Only presence is
+  // tested, so a 0 is fine for a key that no other check reads.
+  void ExpectKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_TRUE(tuning.HasValue(key)) << key;
+  }
+  // Every head followed by every tail: {"a.", "b."} and {"x", "y"} give a.x, a.y, b.x and b.y. No
+  // dot is added, so one of the two pieces has to carry it.
+  static std::vector<std::string> Join(const std::vector<std::string>& heads, const std::vector<std::string>& tails) {
+    std::vector<std::string> names;
+    for (const std::string& head : heads)
+      for (const std::string& tail : tails) names.push_back(head + tail);
+    return names;
   }
   TuningControl tuning;
 };
@@ -44,7 +57,7 @@
     float min, max;
   };
   // Every minimum is above 0, which is what makes a zero fail. Several keys here, such as
-  // Fog.ColorG and Water.Refraction.ShadeColor.R, are not in the family list of the last test, so
+  // Fog.ColorG and Water.Refraction.ShadeColor.R, are not in the lists of the Holds tests, so
   // removing a row can also remove the only check that the key exists.
   const Case cases[] = {
       {"Ambient.r", 0.05f, 1},
@@ -109,36 +122,39 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Value(c.key), c.value) << c.key;
 }
 
-// Every key of the families the scene binds, for every group, point and component.
-TEST_F(SceneTuning, HoldsEveryKeyOfEveryFamily) {
-  // Starts with the keys that follow no pattern; the loops below append the regular ones. Only
-  // presence is tested, so a 0 is fine for a key listed here.
-  std::vector<std::string> keys = {
-      "BackgroundColor.R", "BackgroundColor.G", "BackgroundColor.B", "Debug.DrawLabels", "MipMapLODBias", "Fog.Mode",
-      "Fog.LinearStart", "Fog.LinearEnd", "DepthShadows.Enable", "CameraSelector.Enable", "CameraSelector.BlackTime",
-      "CameraSelector.InitialCameraGroup", "CameraSelector.MaxConsecutiveForwards",
-      "CameraSelector.MaxConsecutiveBackwards", "CameraSelector.MinConsecutiveForwards",
-      "CameraSelector.MinConsecutiveBackwards", "CameraSelector.MinChangesTillCycled",
-      "CameraSelector.MaxChangesTillCycled", "ControlledCamera.Enable", "Sounds.ChurchBells.MinDist",
-      "Sounds.River.MinDist", "Sounds.RolloffFactor", "Boat.NoiseRotation.Seed.Boat01",
-      "Boat.NoiseTranslation.Seed.Boat01", "SunAlpha", "SunScale", "LensFlares.ShowTime", "LensFlares.HideTime",
-      "LensFlares.HideAngleMin", "LensFlares.HideAngleMax", "LensFlares.Flare00.Size", "LensFlares.Flare00.Position",
-      "LensFlares.Flare00.Alpha", "LensFlares.ShowDebugInfo", "Fog.Controller.StartAngle",
-      "DepthShadows.EnableProjCameraOptimizations", "Butterflies.Number", "Butterflies.DrawDebug", "WaterAlpha",
-      "Water.ClipPlaneShift", "Water.UseTextureSpaceOptimization", "Water.UseSimpleDiffuseWater", "Water.WireframeMode",
-      "Fog.WaterDensity", "Fog.ColorR", "Fog.ColorB"};
-  // Builds 2 x 2 x 3 = 12 names, such as Boat.NoiseRotation.Frequency.x. The first piece is turned
-  // into a std::string because two char pointers can't be joined with +.
-  for (const char* boat : {"Boat.NoiseRotation", "Boat.NoiseTranslation"})
-    for (const char* kind : {".Frequency.", ".Strength."})
-      for (const char* axis : {"x", "y", "z"}) keys.push_back(std::string(boat) + kind + axis);
+// What the Holds tests rest on: a key that the file lacks is reported as missing.
+TEST_F(SceneTuning, ReportsAKeyTheFileLacks) { EXPECT_FALSE(tuning.HasValue("SceneTuning.NoSuchKey")); }
+
+// The keys of the whole picture, the sounds, the sun and the lens flares.
+TEST_F(SceneTuning, HoldsTheBackgroundSoundAndSunKeys) {
+  ExpectKeys({"BackgroundColor.R", "BackgroundColor.G", "BackgroundColor.B", "Debug.DrawLabels", "MipMapLODBias",
+              "Sounds.ChurchBells.MinDist", "Sounds.River.MinDist", "Sounds.RolloffFactor", "SunAlpha", "SunScale"});
+  ExpectKeys(Join({"LensFlares."}, {"ShowTime", "HideTime", "HideAngleMin", "HideAngleMax", "Flare00.Size",
+                                    "Flare00.Position", "Flare00.Alpha", "ShowDebugInfo"}));
+}
+
+// Two seeds and 2 x 2 x 3 = 12 components, such as Boat.NoiseRotation.Frequency.x.
+TEST_F(SceneTuning, HoldsTheBoatKeys) {
+  const std::vector<std::string> noises = {"Boat.NoiseRotation", "Boat.NoiseTranslation"};
+  ExpectKeys(Join(noises, {".Seed.Boat01"}));
+  ExpectKeys(Join(Join(noises, {".Frequency.", ".Strength."}), {"x", "y", "z"}));
+}
+
+// The fog with its controller's points and bands. Fog.ColorG is left to the range table.
+TEST_F(SceneTuning, HoldsTheFogKeys) {
+  ExpectKeys(Join({"Fog."}, {"Mode", "LinearStart", "LinearEnd", "WaterDensity", "ColorR", "ColorB",
+                             "Controller.StartAngle"}));
   // Eight points 45 apart, with 315 the last and no entry for 360, times four components: 32 names
   // such as Fog.Controller.Points.45.Density.
-  for (const char* point : {"0", "45", "90", "135", "180", "225", "270", "315"})
-    for (const char* c : {".R", ".G", ".B", ".Density"}) keys.push_back(std::string("Fog.Controller.Points.") + point + c);
-  for (const char* band : {"HorizHiAngle", "HorizLowAngle"})
-    for (const char* c : {".MinAngle", ".MaxAngle", ".Color.R", ".Color.G", ".Color.B", ".Density"})
-      keys.push_back(std::string("Fog.Controller.") + band + c);
+  ExpectKeys(Join(Join({"Fog.Controller.Points."}, {"0", "45", "90", "135", "180", "225", "270", "315"}),
+                  {".R", ".G", ".B", ".Density"}));
+  ExpectKeys(Join({"Fog.Controller.HorizHiAngle.", "Fog.Controller.HorizLowAngle."},
+                  {"MinAngle", "MaxAngle", "Color.R", "Color.G", "Color.B", "Density"}));
+}
+
+// The leaves, for every group, vector and component.
+TEST_F(SceneTuning, HoldsTheLeavesKeys) {
+  std::vector<std::string> keys;
   // Each group contributes 8 x 4 = 32 vector components and 5 single values, so the four groups
   // add 148 names.
   for (const char* group : {"Grass", "Leaves", "Bush", "Pot"}) {
@@ -151,10 +167,19 @@
     for (const char* k : {".WaveFrequency", ".Wind.MinScale", ".Wind.MaxScale", ".Wind.ChangeFrequency", ".EnableLighting"})
       keys.push_back(g + k);
   }
-  for (const char* k : {"MinLookTime", "MaxLookTime", "RotationSpeedFactor", "HorizAngleLimit", "VertAngleLimit",
-                        "TargetAngleLimit", "TargetMinDistance", "TargetMaxDistance", "LowPriorityGroupProbability",
-                        "CameraMinDistance", "CameraMaxDistance", "CameraTrackingProbability"})
-    keys.push_back(std::string("HeadRotation.") + k);
+  ExpectKeys(keys);
+}
+
+TEST_F(SceneTuning, HoldsTheHeadRotationKeys) {
+  ExpectKeys(Join({"HeadRotation."},
+                  {"MinLookTime", "MaxLookTime", "RotationSpeedFactor", "HorizAngleLimit", "VertAngleLimit",
+                   "TargetAngleLimit", "TargetMinDistance", "TargetMaxDistance", "LowPriorityGroupProbability",
+                   "CameraMinDistance", "CameraMaxDistance", "CameraTrackingProbability"}));
+}
+
+// The two common switches of the depth shadows and the settings of each group.
+TEST_F(SceneTuning, HoldsTheDepthShadowsKeys) {
+  std::vector<std::string> keys = {"DepthShadows.Enable", "DepthShadows.EnableProjCameraOptimizations"};
   // Both groups must hold the same 20 settings. Their ShadowThreshold is left to the range table.
   for (const char* group : {"DepthShadows.Units", "DepthShadows.Landscape"}) {
     const std::string g = group;
@@ -164,14 +189,27 @@
                           ".ShadowColorAlt.b", ".BlurStrength", ".MinBlurStrength", ".BlurStartDepth", ".BlurDistFactorPower"})
       keys.push_back(g + k);
   }
-  // The prefixes carry their own dot, so the pieces join directly, as in Metal.FresnelPow.
-  for (const char* pre : {"Metal.", "Windows.", "LampGlass."})
-    for (const char* k : {"FresnelPow", "MinReflect", "ReflectFactor", "SpecularFactor"}) keys.push_back(std::string(pre) + k);
-  // Strength.z, Scale, TransparentTime and the two Speed ends are missing from this list because
-  // the range table already requires them.
-  for (const char* k : {"Frequency.x", "Frequency.y", "Frequency.z", "Strength.x", "Strength.y", "TimeNext.From",
-                        "TimeNext.To", "AnimationSpeed.From", "AnimationSpeed.To"})
-    keys.push_back(std::string("Butterflies.") + k);
+  ExpectKeys(keys);
+}
+
+// The reflecting materials share four settings: 3 x 4 = 12 names such as Metal.FresnelPow.
+TEST_F(SceneTuning, HoldsTheMetalWindowsAndLampGlassKeys) {
+  ExpectKeys(Join({"Metal.", "Windows.", "LampGlass."},
+                  {"FresnelPow", "MinReflect", "ReflectFactor", "SpecularFactor"}));
+}
+
+// Strength.z, Scale, TransparentTime and the two Speed ends are missing from this list because
+// the range table already requires them.
+TEST_F(SceneTuning, HoldsTheButterfliesKeys) {
+  ExpectKeys(Join({"Butterflies."},
+                  {"Number", "DrawDebug", "Frequency.x", "Frequency.y", "Frequency.z", "Strength.x", "Strength.y",
+                   "TimeNext.From", "TimeNext.To", "AnimationSpeed.From", "AnimationSpeed.To"}));
+}
+
+// The water. Its texture sizes and two of its colour components are left to the range table.
+TEST_F(SceneTuning, HoldsTheWaterKeys) {
+  std::vector<std::string> keys = {"WaterAlpha", "Water.ClipPlaneShift", "Water.UseTextureSpaceOptimization",
+                                   "Water.UseSimpleDiffuseWater", "Water.WireframeMode"};
   for (const char* k : {"ReflectionTexture.BackgroundColor.r", "ReflectionTexture.BackgroundColor.g",
                         "ReflectionTexture.BackgroundColor.b", "ReflectionTexture.Smooth.UseAdvancedSettings",
                         "ReflectionTexture.Smooth.IterNum", "ReflectionTexture.Smooth.StepNum",
@@ -190,7 +228,18 @@
                         "ProjectionScale.W", "Specular.Power", "Specular.Level", "Specular.Intensity", "CubemapColor.R",
                         "CubemapColor.G", "CubemapColor.B", "CubemapColor.A"})
     keys.push_back(std::string("Water.") + k);
-  // Every camera of the main pack has its path speed.
+  ExpectKeys(keys);
+}
+
+// The camera settings, and a path speed for every camera of the main pack.
+TEST_F(SceneTuning, HoldsTheCameraKeys) {
+  // Checked before the pack is read, so an unreadable pack doesn't hide a missing setting.
+  ExpectKeys({"ControlledCamera.Enable"});
+  ExpectKeys(Join({"CameraSelector."},
+                  {"Enable", "BlackTime", "InitialCameraGroup", "MaxConsecutiveForwards", "MaxConsecutiveBackwards",
+                   "MinConsecutiveForwards", "MinConsecutiveBackwards", "MinChangesTillCycled",
+                   "MaxChangesTillCycled"}));
+  std::vector<std::string> keys;
   const ScenePack::Scene pack = sceneassets::ReadPack("Hollowmere.SSS");
   // rfind with position 0 can match only at the start of the name, so this is a prefix test. A
   // camera named Camera01_r_0_01 requires CameraSelector.Speeds.Camera01_r_0_01, and cameras with
@@ -198,8 +247,9 @@
   // this prefix needs its speed in the tuning file.
   for (const auto& c : pack.camera())
     if (c.object().name().rfind("Camera0", 0) == 0) keys.push_back("CameraSelector.Speeds." + c.object().name());
-  // A non-fatal check, so one run lists every missing key by name.
-  for (const std::string& key : keys) EXPECT_TRUE(tuning.HasValue(key)) << key;
+  // Without a match there would be no speed to ask for, and the test would pass unchecked.
+  EXPECT_FALSE(keys.empty()) << "no camera of the pack has a name that starts with Camera0";
+  ExpectKeys(keys);
 }
 
 }  // namespace
